The sound tests judge the built-in effects through a small RIFF WAVE reader and a sample-scaling helper, and neither of these is tested itself. If either is wrong, the checks on format, length and loudness can pass for the wrong reason. The expected formats are also a hand-written table that these tests never compare with the game's own `SoundCatalogue`, so the two can drift apart, or a new sound can go unchecked. Please have the tests cover the reader on valid and broken files, cover the scaling of 8-bit and 16-bit samples, and hold the two tables together.

The sound tests rest on two helpers. `ParseWave` turns the bytes of a file into a `WaveInfo`, and `Sample` turns one stored sample into a number between -1 and 1. The test on format and length calls `ParseWave(SoundFile(e.index))` for each row of `Catalogue`, so its verdict is only as good as that reader. Both helpers are ordinary code with offsets and byte orders in them, and a mistake there would not show up as a mistake in the helper.

The built-in sounds are a weak test of the reader, because they are all meant to be good files. The comment above `ParseWave` promises `nullopt` when the bytes are not a RIFF WAVE file, and a good file can't exercise that promise. The built-in files are also mono PCM, so the format code and the channel count are both 1, and a reader that confused the two fields would still give the expected numbers.

The second weakness is the table. `Catalogue` writes out the index, rate, bits and sample count of each sound by hand. The game has its own `SoundCatalogue` with the same fields, and its array is sized by `SoundCount`. The format test loops over `Catalogue` alone, so a sound missing from that table would be skipped without a failure, and a changed rate in `SoundCatalogue` would go unnoticed there.

I could remove the second weakness by dropping the hand-written table and looping over `SoundCatalogue` directly. That would lose something, because a wrong value in the game's catalogue would then become the expectation. Two independent statements that have to agree are worth more in a test, so I keep the table and compare the two. The comparison asks for equal lengths first, then for each row to sit at its own index, and then for the same rate, bits and samples.

For the reader I want small files whose contents are obvious on the page. Committing damaged sound files as fixtures would hide the interesting bytes, so I build them in memory. `Chunk` writes a tag, a four-byte little-endian size, the body, and a padding byte after an odd body. A RIFF file has that same shape on the outside, so `WaveFile` only joins the chunks behind the word WAVE and wraps the result with `Chunk("RIFF", body)`.

The valid example is deliberately stereo, although the game's sounds are mono. With PCM, two channels, 22050 samples per second and 16 bits, the fields are 1, 2, 22050, 88200, 4 and 16, and no two of them are equal. If the reader took any field from the place of another, an expectation would fail. I spell the sixteen format bytes out as literals, so the test doesn't depend on an encoder that might share a misunderstanding with `Le`.

That same file carries a three-byte LIST chunk between the format and the data. Its size field says 3, but it occupies 12 bytes with its header and padding. The format chunk ends at offset 36, so the data chunk starts at offset 48. A reader that forgot the padding would look for it at 47 and miss the tag. The test pins this down by expecting the four data bytes 5, 6, 7 and 8 back exactly.

For the refusals I start from a file that is accepted, and I assert that it is accepted, since otherwise every refusal after it would prove little. It has 12 bytes of RIFF header, 24 of format chunk and 10 of data chunk, 46 in all. Every shorter prefix of it, from 0 to 45 bytes, must be refused. This covers the empty input and cuts in the middle of a header, and an out-of-range read there would be most likely to show under a sanitizer.

Some damage leaves the total length right, so prefixes alone can't reach it. Changing byte 0 or byte 8 breaks the RIFF or the WAVE tag. Byte 40 is the low byte of the data chunk's size, and raising it from 2 to 3 makes the chunk claim to end at 47 in a file of 46 bytes. Three more files are well formed as containers but lack a format chunk, lack a data chunk, or have a format chunk of only 14 bytes, which is too short to hold the bit depth.

`Sample` needs its own test because the two widths are stored differently. Eight-bit samples are unsigned around 128, so the bytes 0, 128 and 255 give -1, 0 and 127/128. Sixteen-bit samples are signed and little-endian, so the byte pairs 0x00 0x80, 0x00 0x00 and 0xff 0x7f give -1, 0 and 32767/32768. These quotients are exact in a double, since the divisors are powers of two, so I can use plain equality instead of a tolerance.

The present helpers should meet all of these expectations as they stand. The scaling values follow directly from the two return statements in `Sample`. The rows for the seven sounds in `Catalogue` match the game's catalogue in index, rate, bits and samples; for example the explosion has 22050, 8 and 66335 in both. I therefore leave `ParseWave`, `Sample` and the sound expectations unchanged.

I don't want to tighten what the real files must satisfy, for instance by demanding that the padding byte be zero. That would be a new rule for the assets, and it would have to be checked against each file first. The new tests go in a suite called `WaveReader`, so a broken helper is reported under its own name and not as seven broken sounds. The table comparison stays in `Sounds` and traces the sound's name, which makes a mismatch quick to find.

@@ -1,6 +1,7 @@
 // The sound effects built into the game: complete mono PCM RIFF WAVE files of
 // exactly the format and length each event expects, that start and end
-// quietly, are not silent and leave headroom for the mix.
+// quietly, are not silent and leave headroom for the mix. The reader they are
+// checked with is itself tried on small files built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/assets/assets.h"
@@ -26,6 +29,32 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One RIFF chunk: tag, size, body and, after an odd body, the padding byte
+// that the size leaves out.
+Bytes Chunk(std::string_view tag, const Bytes& body) {
+  Bytes out(tag.begin(), tag.end());
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 == 1) out.push_back(0);
+  return out;
+}
+
+// A RIFF WAVE file of the given chunks, in that order.
+Bytes WaveFile(const std::vector<Bytes>& chunks) {
+  Bytes body{'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
+
+// PCM in stereo, 22050 samples per second of 16 bits: no two fields are
+// equal, so a reader that mixes them up is found out.
+Bytes StereoFormat() {
+  return Chunk("fmt ", {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0});
 }
 
 // Walks the chunks of a RIFF WAVE file; nullopt when it is not one.
@@ -58,10 +87,63 @@
   return w;
 }
 
+TEST(WaveReader, ReadsEveryFieldAndStepsOverAnOddChunk) {
+  const Bytes file =
+      WaveFile({StereoFormat(), Chunk("LIST", {1, 2, 3}), Chunk("data", {5, 6, 7, 8})});
+  const auto w = ParseWave(file);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->format, 1);
+  EXPECT_EQ(w->channels, 2);
+  EXPECT_EQ(w->rate, 22050);
+  EXPECT_EQ(w->byte_rate, 88200);
+  EXPECT_EQ(w->block_align, 4);
+  EXPECT_EQ(w->bits, 16);
+  EXPECT_EQ(Bytes(w->data.begin(), w->data.end()), (Bytes{5, 6, 7, 8}));
+}
+
+TEST(WaveReader, RefusesDamagedAndIncompleteFiles) {
+  const Bytes data = Chunk("data", {5, 6});
+  const Bytes good = WaveFile({StereoFormat(), data});
+  ASSERT_TRUE(ParseWave(good).has_value());
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(ParseWave(std::span(good).first(n)).has_value()) << "cut to " << n << " bytes";
+
+  auto accepted_with = [&](std::size_t at, std::uint8_t value) {
+    Bytes changed = good;
+    changed[at] = value;
+    return ParseWave(changed).has_value();
+  };
+  EXPECT_FALSE(accepted_with(0, 'X')) << "not RIFF";
+  EXPECT_FALSE(accepted_with(8, 'X')) << "not WAVE";
+  // Byte 40 is the low byte of the data chunk's size.
+  EXPECT_FALSE(accepted_with(40, 3)) << "data chunk runs past the end";
+
+  EXPECT_FALSE(ParseWave(WaveFile({data})).has_value()) << "no format";
+  EXPECT_FALSE(ParseWave(WaveFile({StereoFormat()})).has_value()) << "no data";
+  EXPECT_FALSE(ParseWave(WaveFile({Chunk("fmt ", Bytes(14)), data})).has_value())
+      << "format too short";
+}
+
 // Sample i scaled to -1 .. 1.
 double Sample(const WaveInfo& w, std::size_t i) {
   if (w.bits == 8) return (w.data[i] - 128) / 128.0;
   return static_cast<std::int16_t>(Le(w.data, 2 * i, 2)) / 32768.0;
+}
+
+TEST(WaveReader, ScalesBothSampleWidthsToOneRange) {
+  const Bytes eight = {0, 128, 255};
+  const Bytes sixteen = {0x00, 0x80, 0x00, 0x00, 0xff, 0x7f};
+  WaveInfo w;
+  w.bits = 8;
+  w.data = eight;
+  EXPECT_EQ(Sample(w, 0), -1.0);
+  EXPECT_EQ(Sample(w, 1), 0.0);
+  EXPECT_EQ(Sample(w, 2), 127 / 128.0);
+  w.bits = 16;
+  w.data = sixteen;
+  EXPECT_EQ(Sample(w, 0), -1.0);
+  EXPECT_EQ(Sample(w, 1), 0.0);
+  EXPECT_EQ(Sample(w, 2), 32767 / 32768.0);
 }
 
 struct Expected {
@@ -75,6 +157,19 @@
     {SoundHighScore, 11025, 8, 12777}, {SoundFall, 22050, 8, 22050},
     {SoundExplosion, 22050, 8, 66335},
 };
+
+// The table above repeats the game's own on purpose: each checks the other.
+TEST(Sounds, TheGamesCatalogueListsTheSameSoundsInOrder) {
+  ASSERT_EQ(std::size(Catalogue), SoundCatalogue.size());
+  for (std::size_t i = 0; i < SoundCatalogue.size(); ++i) {
+    SCOPED_TRACE(SoundCatalogue[i].name);
+    EXPECT_EQ(Catalogue[i].index, static_cast<int>(i));
+    EXPECT_EQ(SoundCatalogue[i].index, Catalogue[i].index);
+    EXPECT_EQ(SoundCatalogue[i].rate, Catalogue[i].rate);
+    EXPECT_EQ(SoundCatalogue[i].bits, Catalogue[i].bits);
+    EXPECT_EQ(SoundCatalogue[i].samples, Catalogue[i].samples);
+  }
+}
 
 TEST(Sounds, EachIsAMonoPcmWaveOfItsFormatAndLength) {
   for (const Expected& e : Catalogue) {
